Opening and reading a file carry on when a signal interrupts the system call, but looking up what a path names, taking the status of an open file and seeking give up with an interruption error, although trying again would be enough. Opening also ignores a failure to put the descriptor back into blocking mode, so the trouble only surfaces later as a puzzling read error. Signals should not make any of these operations fail, an open that cannot restore blocking mode should be reported as a failed open, and each error should carry the reason of the call that failed.

The present code treats an interrupted system call in two different ways. File::open repeats ::open while errno is EINTR, and File::read goes round its loop again for the same value. path_kind, File::stat and File::seek make their call once and turn any failure into an error, EINTR included. An interruption says nothing about the file, so reporting it as a stat or seek failure misleads the user.

On a local disk these three calls are rarely interrupted, which is probably why the gap has stayed. Network and user-space filesystems are different, because there a status request can wait on another process or machine and may come back with EINTR. SEEK_END is in a similar position, since finding the end can require the size. The identifier code seeks to a position before the end and returns the error at once if that fails, so one badly timed signal can end that work.

File::seek(-4, Whence::kEnd) on a 16-byte file makes a good example. If the first ::lseek is interrupted, at is -1 today and the caller gets a "seek" error whose errno is EINTR. Under the new behaviour the call is made again, and if that second call succeeds the caller gets 12, exactly as it would without the signal.

Repeating a seek needs a moment of thought for Whence::kCurrent, because the offset is relative. A failed ::lseek leaves the file offset where it was, so a repeat does not count the distance twice. From offset 100, a seek of 10 that is interrupted once still ends at 110. Repeating the two status calls is harmless too, since they only fill in st.

The second problem sits in File::open. The descriptor is opened with O_NONBLOCK so that a named pipe without a writer cannot hang the open, and the flag is then meant to be cleared. If F_GETFL fails, the clearing is skipped silently, and the result of F_SETFL is not looked at. In both cases the caller receives a File that looks healthy but still has O_NONBLOCK set.

Such a File misbehaves later. With a named pipe that has a writer but no data yet, ::read returns -1 with EAGAIN, and File::read reports that as a read failure instead of waiting. These fcntl failures are unlikely on a descriptor that was just opened, but when one happens the open is the right place to say so. The new code therefore returns an "open" error with the errno of the failed fcntl, which keeps the wording callers already get from a failed open.

That new failure path comes after the descriptor exists, so something has to close it. I construct the File as soon as ::open succeeds and clear the flag afterwards. If clearing fails, the early return destroys the local File and its destructor closes the descriptor. A hand-written ::close before the return would also work, but it would be a second place that has to remember the ownership rule. On success the local File is returned by move, which leaves the moved-from object holding -1.

There is a third, smaller weakness in how errno reaches os_error. That function takes its strings by value, so a call such as os_error("stat", path, errno) may copy path in the same argument list that reads errno. C++ does not fix the order of those arguments, and the copy may allocate memory, which is allowed to change errno even when it succeeds. The status, read and seek paths are all written this way. Saving errno in a local immediately after the failed call removes the doubt.

All three points belong to the moment just after a system call returns, so I want one small function template, sys_call, to own that moment. It runs a callable, returns the result when it is not negative, saves errno otherwise, and goes round again only for EINTR. Its result is a std::expected with the errno value as its error type. Adding two or three more loops by hand would fix the interruption alone, and each loop would still need its own care with errno.

I considered having sys_call build the finished Error from an operation name and a path. That would shorten a few lines, but File::open wants to move its path into either the error or the File, and clearing the flag takes two calls that share one outcome. Handing back a plain errno lets each caller keep its present operation name and path. The two fcntl calls go into a second helper, make_blocking, which removes only O_NONBLOCK from the flags it reads and passes on whichever failure comes first. Both helpers can live in an anonymous namespace, so the header needs no change.

File::read keeps its three outcomes. A positive count gives that many bytes and no error, zero gives the end-of-file marker, and any failure other than EINTR gives a "read" error. A read that delivers 5 bytes still returns a count of 5 after the move to sys_call. The check for an empty buffer stays in front, because a zero-length read would otherwise be taken for the end of the file.

close is the one call that must not go through the helper. On Linux the descriptor number is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. With a retry helper sitting in the same source, someone may well be tempted to use it there, so a comment should give the reason. The comment at the top should also say which operations repeat an interrupted call and that closing does not.

For tests, ordinary outcomes matter first: on a 16-byte file a seek to 4 bytes before the end gives 12, and status or seeking after close still gives EBADF, since only EINTR is repeated. A named pipe can cover the rest: open it for reading, attach a writer, start a read in a thread, and check that the read waits until data is written. Sending that thread a signal whose handler lacks SA_RESTART would pin down the retry as well. An interrupted status call or a failing fcntl is hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Wraps one POSIX descriptor whose ownership moves with the File, -1 marking an object that holds
- * none. Opening, status, reads and seeks turn a failed system call into an error built from errno
- * and the path. Reads and seeks share the descriptor's offset, so a seek decides where the next
- * read starts.
+ * none. Opening, status, reads and seeks repeat a system call that a signal interrupted, and turn
+ * any other failure into an error built from errno and the path; closing does neither. Reads and
+ * seeks share the descriptor's offset, so a seek decides where the next read starts.
  */
 #include "common/file.h"
 
@@ -11,11 +11,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "common/os_error.h"
 
 namespace fendrel {
+
+namespace {
+
+// What a system call gave: its result, or the errno of its failure.
+template <class T>
+using SysResult = std::expected<T, int>;
+
+// Runs `call`, which reports failure as system calls do, by a negative result and errno, and runs
+// it again for as long as a signal interrupts it. errno is saved at once, because building an
+// error message copies strings, and an allocation may change it.
+template <class Call>
+auto sys_call(Call call) -> SysResult<decltype(call())> {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int errnum = errno;
+    if (errnum != EINTR) return std::unexpected(errnum);
+  }
+}
+
+// Clears O_NONBLOCK, so that reads wait for data; the other status flags stay as they are.
+SysResult<void> make_blocking(int fd) {
+  const auto flags = sys_call([&] { return ::fcntl(fd, F_GETFL); });
+  if (!flags) return std::unexpected(flags.error());
+  const auto cleared = sys_call([&] { return ::fcntl(fd, F_SETFL, *flags & ~O_NONBLOCK); });
+  if (!cleared) return std::unexpected(cleared.error());
+  return {};
+}
+
+}  // namespace
 
 FileKind file_kind(unsigned mode) {
   // The mask drops the permission bits, so a mode of octal 0100644 compares equal to S_IFREG.
@@ -45,22 +76,22 @@
 
 Expected<FileKind> path_kind(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(os_error("stat", path, errno));
+  const auto done = sys_call([&] { return ::stat(path.c_str(), &st); });
+  if (!done) return fail(os_error("stat", path, done.error()));
   return file_kind(st.st_mode);
 }
 
 Expected<File> File::open(std::string path) {
   // O_NONBLOCK keeps a named pipe without a writer from hanging the open; it
   // is cleared at once so that reads block as usual.
-  int fd;
-  // A signal can interrupt the open before it yields a descriptor; only that failure is retried.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(os_error("open", std::move(path), errno));
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return File(fd, std::move(path));
+  const auto fd = sys_call([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (!fd) return fail(os_error("open", std::move(path), fd.error()));
+  // The File owns the descriptor from here on, so the error return below closes it.
+  File file(*fd, std::move(path));
+  if (const auto blocking = make_blocking(file.fd_); !blocking) {
+    return fail(os_error("open", file.path_, blocking.error()));
+  }
+  return file;
 }
 
 // The source is left at -1, so its destructor does not close the descriptor now owned here.
@@ -80,7 +111,8 @@
 
 Expected<FileStatus> File::stat() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(os_error("stat", path_, errno));
+  const auto done = sys_call([&] { return ::fstat(fd_, &st); });
+  if (!done) return fail(os_error("stat", path_, done.error()));
   return FileStatus{.size = static_cast<std::int64_t>(st.st_size),
                     .mtime = st.st_mtim,
                     .regular = S_ISREG(st.st_mode),
@@ -91,24 +123,24 @@
   // read(2) can return 0 for a zero-length buffer, which the code below would report as end of
   // file.
   if (buf.empty()) return {};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return {.count = static_cast<std::size_t>(n), .error = std::nullopt};
-    if (n == 0) return {.count = 0, .error = Error::eof()};
-    if (errno == EINTR) continue;
-    return {.count = 0, .error = os_error("read", path_, errno)};
-  }
+  const auto n = sys_call([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (!n) return {.count = 0, .error = os_error("read", path_, n.error())};
+  if (*n == 0) return {.count = 0, .error = Error::eof()};
+  return {.count = static_cast<std::size_t>(*n), .error = std::nullopt};
 }
 
 Expected<std::int64_t> File::seek(std::int64_t offset, Whence whence) {
   int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
-  off_t at = ::lseek(fd_, static_cast<off_t>(offset), how);
-  if (at < 0) return fail(os_error("seek", path_, errno));
-  return static_cast<std::int64_t>(at);
+  // A failed lseek leaves the offset alone, so repeating a relative seek does not move twice.
+  const auto at = sys_call([&] { return ::lseek(fd_, static_cast<off_t>(offset), how); });
+  if (!at) return fail(os_error("seek", path_, at.error()));
+  return static_cast<std::int64_t>(*at);
 }
 
 void File::close() {
   if (fd_ >= 0) {
+    // Not repeated when a signal interrupts it: Linux has released the number by then, and a second
+    // call could close a descriptor that another thread has just opened.
     ::close(fd_);
     // Makes a second close, such as the destructor's, do nothing; otherwise it could close a
     // descriptor number the process has since reused.
